The rendering and DELTA tests for the editor's buttons repeat the same details in several places. The plate count and each plate's position in the drawing order, the plate sheet's source corners, the caption search, the arguments for an editor that logs its canvas calls, and the DELTA press point are all written out more than once. If the layout or the sheet changes, several tests need the same correction, and bare numbers hide which look is expected. State each of these details once, under a readable name, while every existing check keeps its strength and its expected values.

The rendering tests here all begin with `Editor editor(1.f, 1.f, true)`. The two scales are the defaults, so the only argument that matters is the last one, which turns on the canvas log. A reader has to look up what that `true` means, and the same spelling stands in five tests. The tests then read the log through `editor.recorder`, which is null unless recording was requested.

The plate checks carry the most duplication. `PlateFramesByStateAndHover` fetches `PlateFrames()`, asserts that there are five entries, and picks entry 2 for AUTO or entry 4 for QUALITY. `HeldLooksLitWithAmberCaption` fetches the same list, asserts the same count, and picks entry 3 for DELTA. The drawing order is therefore one fact spread over two tests, and only the first of them writes it out in full. If the spectrum gained or lost a plate, both tests would need the same correction.

The source corners have a similar problem. The case table writes pairs such as 15, 188 and 902, 188, explained by a comment above it. The DELTA test builds its pair from two separate conditionals, `held ? 902 : 15` and `held ? 478 : 188`. Those two lines are correct, but the reader must recombine them to see that a held button shows (902, 478) and a released one shows (15, 188).

I want one `PlateFrame` type holding a source corner, with constants for the rest, hover, lit and lit-pressed frames. The case table then says `kRestFrame` or `kLitFrame` in its last column, and the comment that decoded the numbers becomes unnecessary there. In the DELTA test the expectation becomes a single choice between `kLitPressedFrame` and `kRestFrame`.

For the log itself I prefer a small `RecordingEditor` derived from `Editor` over free functions that take an `Editor`. Its constructor always asks for recording, so `DrewText` and `ExpectPlate` can use `recorder` without a null check, and they cannot be called on an editor that was opened without a log. Putting them in the fixture header would also work, but the plate order and the control indices are this file's own knowledge, so they belong here.

`ExpectPlate` takes the control index, because the case table already has that index for finding the control. It maps AUTO to entry 2, DELTA to entry 3 and anything else to entry 4, which is QUALITY. The existing test has the same kind of fallback for its two controls. ACTIVE draws no plate according to the order comment, so passing its index would be a mistake in the test, and the comment on the helper names the three controls it accepts.

The count check has to stay an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. GoogleTest allows fatal assertions only in functions that return void, so `ExpectPlate` performs the comparison itself instead of returning the `CanvasCall`. This has one small consequence: a wrong count now leaves only the helper, and the test goes on with its caption check or its next case. The test still fails, and it probably reports more in one run than it does today.

A concrete case is AUTO at value 1.0 with the pointer over it. Under the present lines the row is `{kAutoIndex, 1.0, true, 15, 478}`, the test selects `plates[2]`, and it compares `srcX` with 15 and `srcY` with 478. Under the new lines the row ends in `kLitFrame`, whose members are 15 and 478, and `ExpectPlate(kAutoIndex, kLitFrame)` selects `plates[2]` and compares the same two fields. The result is identical.

The held DELTA button works out the same way. With `held` true, the present lines compare `plates[3].srcX` with 902 and `plates[3].srcY` with 478, and then expect an amber "DELTA" caption to be found. The new lines pass `kLitPressedFrame`, which is {902, 478}, for `kDeltaIndex`, so the same entry is checked against the same numbers. `DrewText(kColAmber, "DELTA")` is then compared with `held`. With `held` false, the expected frame is {15, 188} and the caption must be absent, as now.

The caption search is also written twice: once as an `EXPECT_NE` on iterators and once as a bool built from the same `std::find`. `DrewText` wraps `TextsIn` and the search, and returns whether the text was found. The comparison remains an exact string match, which matters for QUALITY, whose expected captions contain two spaces. An `EXPECT_TRUE` on that result accepts and rejects the same logs as the iterator comparison. Iterators print nothing useful on failure, so the message loses nothing of value.

The DELTA interaction tests repeat two other things: the point (700, 645) and the pair of checks on `deltaHeld` and the control's value. I name the point once as `kDeltaX` and `kDeltaY`. I move the pair into `ExpectDeltaHeld`, which expects 1.0 for the value when the hold is on and 0.0 when it is off. The release outside the control then calls it with false, which covers exactly the `EXPECT_FALSE` and the 0.0 comparison it makes today.

I leave the drag arguments and the release at (-50, -50) as literals, because they appear in one test only and the point of that test is that they lie off the control. The circle filter for the ACTIVE lamp and the triangle comparison for the caret also stay, since each is used once and a helper would only move the numbers away from the test that explains them. Those two tests only change how they open their editor.

Moving checks into helpers means that a failure is reported at the helper's line. The surrounding `SCOPED_TRACE` calls still identify the control, caption or held state, so the failing case can be found. In the stepped DELTA test, every step already shares the same two check lines today, so no detail about the step is lost. The test for releasing outside the control has no trace, but it calls the helper only once.

No behaviour needs a new test, because the work is confined to how the existing checks are expressed. What must hold is that every table row keeps its control, value, hover flag and numeric corner, and that both the plate count and the hold flag are still compared. The helpers use only `PlateFrames`, `TextsIn`, `Control` and the `instance` member, which the tests here rely on already. `<algorithm>` is still needed for the one remaining `std::find`, so the includes stay as they are.

@@ -34,6 +34,49 @@
     {"AUTO", kAutoIndex, tovik::kAuto, 1300, 485},
     {"ACTIVE", kActiveIndex, tovik::kActive, 150, 657},
     {"QUALITY", kQualityIndex, tovik::kQuality, 1236, 654},
+};
+
+// A press point inside the DELTA button, in editor coordinates.
+constexpr float kDeltaX = 700, kDeltaY = 645;
+
+// DELTA's hold flag and its control's value must agree: 1.0 while held, 0.0 otherwise.
+void ExpectDeltaHeld(Editor& editor, bool held) {
+  EXPECT_EQ(editor.instance.deltaHeld, held);
+  EXPECT_EQ(editor.Control(kDeltaIndex)->GetValue(), held ? 1.0 : 0.0);
+}
+
+// The source corner of one button frame in the plate sheet, matching the sheet's frame layout.
+struct PlateFrame {
+  int srcX, srcY;
+};
+constexpr PlateFrame kRestFrame{15, 188};
+constexpr PlateFrame kHoverFrame{902, 188};
+constexpr PlateFrame kLitFrame{15, 478};
+constexpr PlateFrame kLitPressedFrame{902, 478};
+
+// An editor at scale 1 that logs its canvas calls, with the checks the rendering tests make on
+// the log after Render().
+class RecordingEditor : public Editor {
+ public:
+  RecordingEditor() : Editor(1.f, 1.f, true) {}
+
+  // Whether exactly `text` was drawn in `colour`.
+  bool DrewText(const IColor& colour, const char* text) const {
+    const auto texts = recorder->TextsIn(colour);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Checks the frame drawn for the control at `index`: AUTO, DELTA or QUALITY.
+  void ExpectPlate(int index, const PlateFrame& frame) const {
+    // Plates in drawing order: the spectrum's two, AUTO, DELTA, QUALITY.
+    const auto plates = recorder->PlateFrames();
+    ASSERT_EQ(plates.size(), 5u);
+    const CanvasCall& mine = index == kAutoIndex    ? plates[2]
+                             : index == kDeltaIndex ? plates[3]
+                                                    : plates[4];
+    EXPECT_EQ(mine.srcX, frame.srcX);
+    EXPECT_EQ(mine.srcY, frame.srcY);
+  }
 };
 
 TEST(Button, RightPressChangesNothing) {
@@ -85,35 +128,27 @@
     int index;
     double value;
     bool hover;
-    int srcX, srcY;
-  };
-  // Source corners in the plate sheet: (15, 188) rest, (902, 188) hover, (15, 478) lit, matching
-  // the sheet's frame layout.
+    PlateFrame frame;
+  };
   const Case cases[] = {
-      {kAutoIndex, 0.0, false, 15, 188},
-      {kAutoIndex, 0.0, true, 902, 188},
-      {kAutoIndex, 1.0, false, 15, 478},
-      {kAutoIndex, 1.0, true, 15, 478},  // lit ignores hover
-      {kQualityIndex, 0.0, false, 15, 188},
-      {kQualityIndex, 1.0, false, 15, 188},  // never lit: the caption tells the state
-      {kQualityIndex, 1.0, true, 902, 188},
+      {kAutoIndex, 0.0, false, kRestFrame},
+      {kAutoIndex, 0.0, true, kHoverFrame},
+      {kAutoIndex, 1.0, false, kLitFrame},
+      {kAutoIndex, 1.0, true, kLitFrame},  // lit ignores hover
+      {kQualityIndex, 0.0, false, kRestFrame},
+      {kQualityIndex, 1.0, false, kRestFrame},  // never lit: the caption tells the state
+      {kQualityIndex, 1.0, true, kHoverFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.index << " value " << c.value
                                     << " hover " << c.hover);
-    Editor editor(1.f, 1.f, true);
+    RecordingEditor editor;
     IControl* button = editor.Control(c.index);
     button->SetValueFromDelegate(c.value);
     // Hovering at the control's centre puts the pointer over it.
     if (c.hover) editor.Hover(button->GetRECT().MW(), button->GetRECT().MH(), 1.0);
     editor.Render();
-    // Plates in drawing order: the spectrum's two, AUTO, DELTA, QUALITY.
-    const auto plates = editor.recorder->PlateFrames();
-    ASSERT_EQ(plates.size(), 5u);
-    // AUTO's plate is the third drawn and QUALITY's the fifth.
-    const CanvasCall& mine = c.index == kAutoIndex ? plates[2] : plates[4];
-    EXPECT_EQ(mine.srcX, c.srcX);
-    EXPECT_EQ(mine.srcY, c.srcY);
+    editor.ExpectPlate(c.index, c.frame);
   }
 }
 
@@ -130,20 +165,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    Editor editor(1.f, 1.f, true);
+    RecordingEditor editor;
     editor.Control(c.index)->SetValueFromDelegate(c.value);
     editor.Render();
     // Captions are drawn in the text colour; the two spaces in QUALITY's expected string are part
     // of the match.
-    const auto texts = editor.recorder->TextsIn(kColText);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.caption), texts.end());
+    EXPECT_TRUE(editor.DrewText(kColText, c.caption));
   }
 }
 
 TEST(Button, ActiveLampAndGlow) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    Editor editor(1.f, 1.f, true);
+    RecordingEditor editor;
     editor.SetParam(tovik::kActive, on ? 1.0 : 0.0);
     editor.Render();
     std::vector<CanvasCall> circles;  // args: centre x, centre y, radius
@@ -165,7 +199,7 @@
 }
 
 TEST(Button, QualityCaret) {
-  Editor editor(1.f, 1.f, true);
+  RecordingEditor editor;
   editor.Render();
   int carets = 0;
   for (const CanvasCall& c : editor.recorder->record.Find("FillTriangle"))
@@ -204,16 +238,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor editor;
-    IControl* delta = editor.Control(kDeltaIndex);
     for (const Step& s : c.steps) {
-      // Every event goes to (700, 645), inside the DELTA button.
-      if (s.what == Step::Press) editor.Press(700, 645, s.mod);
-      if (s.what == Step::DblClick) editor.g().OnMouseDblClick(700, 645, s.mod);
-      if (s.what == Step::Release) editor.Release(700, 645, s.mod);
-      // After each step the hold flag and the control value must agree: 1.0 while held, 0.0
-      // otherwise.
-      EXPECT_EQ(editor.instance.deltaHeld, s.held);
-      EXPECT_EQ(delta->GetValue(), s.held ? 1.0 : 0.0);
+      if (s.what == Step::Press) editor.Press(kDeltaX, kDeltaY, s.mod);
+      if (s.what == Step::DblClick) editor.g().OnMouseDblClick(kDeltaX, kDeltaY, s.mod);
+      if (s.what == Step::Release) editor.Release(kDeltaX, kDeltaY, s.mod);
+      ExpectDeltaHeld(editor, s.held);
     }
     // Each release sends false, even after an ignored right press, which is why that case expects
     // a single false call.
@@ -224,30 +253,22 @@
 
 TEST(Delta, ReleaseOutsideTheControlEndsTheHold) {
   Editor editor;
-  editor.Press(700, 645);
+  editor.Press(kDeltaX, kDeltaY);
   // The release lands at negative coordinates, off the control, and must still end the hold.
   editor.Drag(200, 100, -500, -545);
   editor.Release(-50, -50);
-  EXPECT_FALSE(editor.instance.deltaHeld);
-  EXPECT_EQ(editor.Control(kDeltaIndex)->GetValue(), 0.0);
+  ExpectDeltaHeld(editor, false);
 }
 
 TEST(Delta, HeldLooksLitWithAmberCaption) {
   for (bool held : {false, true}) {
     SCOPED_TRACE(held);
-    Editor editor(1.f, 1.f, true);
-    if (held) editor.Press(700, 645);
-    editor.Render();
-    const auto plates = editor.recorder->PlateFrames();
-    ASSERT_EQ(plates.size(), 5u);
-    // The fourth plate is DELTA's; a hold shows the lit-pressed frame (902, 478), and otherwise
-    // the rest frame shows.
-    EXPECT_EQ(plates[3].srcX, held ? 902 : 15);
-    EXPECT_EQ(plates[3].srcY, held ? 478 : 188);
-    const auto amber = editor.recorder->TextsIn(kColAmber);
-    const bool amberCaption = std::find(amber.begin(), amber.end(), "DELTA") != amber.end();
+    RecordingEditor editor;
+    if (held) editor.Press(kDeltaX, kDeltaY);
+    editor.Render();
+    editor.ExpectPlate(kDeltaIndex, held ? kLitPressedFrame : kRestFrame);
     // The spectrum's DELTA plate is unlit at first, so an amber "DELTA" is the control's.
-    EXPECT_EQ(amberCaption, held);
+    EXPECT_EQ(editor.DrewText(kColAmber, "DELTA"), held);
   }
 }
 
